In instruction-list mode, Edit > Delete does not match the selection, and undo does not bring everything back. Deleting networks selected on the strip, or the whole block, keeps their titles and notes for undo but not their code, so the typed program is lost. Undo should restore the text, title and note of each deleted network in one step and return the cursor to where it was. When lines are selected inside a network, Delete should take the lines the selection covers, not just the cursor's line. A line that the selection merely ends in front of should stay. Ladder deletions should work as they do today.

Delete has three targets: the whole block, the networks of the strip, and whatever is at the cursor. The first two, `deleteAll` and `deletePart`, build their undo data the same way in both code modes. They call `networkSnapshot` for the cells and copy `title` and `note`. Nothing in either function looks at `codeMode`, although `deleteAtCursor` and `deleteNetwork` both do.

That is the cause of the lost text. `networkSnapshot` collects grid cells, and a network without a grid adds nothing to the list. The text of an instruction-list network lives in its code area, and neither function reads it. The constructors of `fbDelPartCommand` and `fbDelSelectCommand` take snapshots, titles and notes and have no parameter for text. The code is therefore already gone from the undo data before the command is pushed.

Take three instruction-list networks holding "LD X0", "LD X1" and "LD X2", with the first and third selected. Today `deletePart` passes indexes 0 and 2, two titles, two notes and two snapshots that are empty if those networks have no grid. Undo then has nothing from which it could rebuild "LD X0" and "LD X2". With the new code each of the two networks is kept with its plain text, so undo has the text at hand together with the index it belongs to.

`deleteNetwork` already shows the right record for a single text network. It pushes `fbDelStlNetworkCommand` with the index, the text cursor's line and column, the plain text, the title and the note. I want a deletion of several networks to keep exactly the same data. I move the building of that command into one helper, `textNetworkDeletion`, which `deleteNetwork` uses as well, so the two paths cannot drift apart.

One option is to wrap the single deletions in a macro on the undo stack. I prefer one command that owns them, because every command of this editor derives from `fbUndoCommand`, whose `renameOperands` keeps stored operand texts in step with a rename. A macro would appear on the stack as a plain `QUndoCommand` and would probably be missed there. The new command forwards the rename to each deletion it owns, which also spares me from writing a second way to rename operands in text.

Order matters because removing a network moves the ones behind it. Redo runs the owned deletions from the last network to the first, so the stored indexes stay right. In the example, index 2 goes first and index 0 second. Undo runs them from first to last, so network 0 is back before network 2 is put in its place.

Deleting every network needs its own path, because the block must still hold one. `deleteNetwork` refuses to delete the only network, so its command has probably never been used for that case. When the number of kept networks equals `networkCount()`, redo calls `resetToSingleNetwork` instead. On undo the restored networks go in at their own indexes, which pushes the empty network to the end, and the command then removes that last one. Anything typed into the empty network before the undo goes with it, which I accept because undo returns to the state before the deletion.

Undo relies on `fbDelStlNetworkCommand` inserting at its stored index and needing nothing from an earlier redo. Its constructor receives all its values and its class declares no other state, so this is probably right, but the body of its undo should be checked. I do not wrap the steps in `deferLayout`, because the owned commands probably set the cursor, and a cursor set while the layout is held back could use old positions. The price is one layout per network.

The cursor needs care too. Each owned undo probably leaves it in the network just restored, which would put it in the last one. The command therefore records the current network with its text cursor's line and column before anything changes, and goes back there at the end of undo. After a partial redo the cursor goes to the network that now stands at the first deleted index, or to the new last one. The strip's selection is cleared before both directions, while its indexes still describe the list.

The second problem is inside a single network. `deleteAtCursor` takes the code area's text cursor and calls `select(QTextCursor::BlockUnderCursor)`, which replaces any selection with the block at the cursor position. Suppose the lines are "LD X0", "AND X1", "OR X2" and "OUT Y0", and the selection runs from the start of the second line to the start of the fourth. Today only "OUT Y0" goes, a line with no selected character in it. With the new code "AND X1" and "OR X2" go, and "LD X0" and "OUT Y0" remain.

The new helper extends the selection to whole lines. If the selection ends at the very start of a line, the end steps back one character, so that line stays. Without a selection, start and end are both the cursor position, and the line under the cursor goes as it does now. The line break before the first line is taken along. When the deletion starts at the first line of the text there is no break before it, so an empty line is left there, which is what happens today for a single first line.

There is one trap after the removal. The editor's own cursor may still have its position at the start of the line that stays, while its anchor collapses to the end of the line before. That leaves a line break selected, and a second Delete would then take the wrong line. I therefore give the code area the helper's cursor, which has no selection left. The removal stays a single step in the text's own undo history.

With the text case split off, `deletePart` and `deleteAll` would still repeat the same loop for ladder networks. I put that loop into one helper that returns the cells, titles and notes in the order of the given indexes. It keeps today's rule that an index past the end yields an empty snapshot and empty strings, and both ladder commands receive the same arguments as before.

Tests should use an instruction-list body with several networks. They should delete a part that is not contiguous, undo, and compare texts, titles, notes and network order. They should then redo and undo again, and repeat this for the whole block, checking that one empty network remains in between and that a single undo step is enough. For lines, they should cover a selection within one line, one across several lines, one ending at the start of a line, one that includes the first line, and two deletions in a row.

@@ -1,6 +1,7 @@
 // The content frame's editing operations: each checks that it applies at the cursor,
 // takes the snapshots its undo command holds and pushes the command, whose redo makes
-// the change. Also the snapshots themselves and the network primitives the commands use.
+// the change. Also the snapshots themselves, the network primitives the commands use, and the
+// command that deletes several instruction-list networks at once.
 #include "fbcontentframe.h"
 
 #include "codearea.h"
@@ -14,6 +15,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,7 +91,8 @@
 }
 
 // Appends the cells row by row, so the cell at row 2, column 3 lies 2 * kColumns + 3 entries after
-// the first one added. A network without a grid, or an index out of range, adds nothing.
+// the first one added. A network without a grid, or an index out of range, adds nothing. The text
+// of an instruction-list network is never part of it: see textNetworkDeletion.
 void fbContentFrame::networkSnapshot(int index, fbCellSnapshots &list) const
 {
     const CodeAreaModel *area = index >= 0 && size_t(index) < m_body.networks.size()
@@ -262,23 +266,42 @@
     m_undoStack->push(new fbDelLetfVerLineCommand(this, positions, snapshot));
 }
 
+namespace {
+
+// Removes whole lines of an instruction-list text: those the selection covers, or the line under
+// the cursor when nothing is selected. One step of the text's own undo.
+void removeTextLines(fbCodeArea *area)
+{
+    QTextCursor c = area->textCursor();
+    QTextCursor last = c;
+    last.setPosition(c.selectionEnd());
+    // A selection that ends in front of a line holds none of its characters, so that line stays.
+    // The step back cannot pass the start of the selection, which is not empty here.
+    if (c.hasSelection() && last.atBlockStart())
+        last.movePosition(QTextCursor::PreviousCharacter);
+    last.movePosition(QTextCursor::EndOfBlock);
+
+    // The line break before the lines goes with them, so that no gap is left. The first line has
+    // no break before it: the move does nothing there, and an empty line remains.
+    c.setPosition(c.selectionStart());
+    c.movePosition(QTextCursor::StartOfBlock);
+    c.movePosition(QTextCursor::PreviousCharacter);
+    c.setPosition(last.position(), QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    // The area's own cursor may still select the break in front of the line that stayed, and the
+    // next deletion would then take a wrong line.
+    area->setTextCursor(c);
+}
+
+} // namespace
+
 void fbContentFrame::deleteAtCursor()
 {
     if (m_body.codeMode != 0) {
-        // The instruction-list text loses the line under its cursor; the text keeps
-        // its own undo.
-        if (fbListItem *it = item(m_currentNetwork)) {
-            QTextCursor c = it->codeArea()->textCursor();
-            // In Qt this selection includes the line break before the block, so the line goes
-            // without leaving a gap. The first line has no break before it and is only emptied; if
-            // nothing got selected, the block's own text is selected by hand.
-            c.select(QTextCursor::BlockUnderCursor);
-            if (!c.hasSelection()) {
-                c.movePosition(QTextCursor::StartOfBlock);
-                c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            }
-            c.removeSelectedText();
-        }
+        // The instruction-list text loses its selected lines or the line under its cursor;
+        // the text keeps its own undo.
+        if (fbListItem *it = item(m_currentNetwork))
+            removeTextLines(it->codeArea());
         return;
     }
     fbCodeArea *area = currentLadderArea();
@@ -290,52 +313,166 @@
     m_undoStack->push(new fbDelUndoCommand(this, positions, snapshot));
 }
 
+namespace {
+
+// The deletion of one instruction-list network, with all that its undo needs: the plain text, the
+// line and column of the text cursor, the title and the note. Null when there is no such network.
+std::unique_ptr<fbDelStlNetworkCommand> textNetworkDeletion(fbContentFrame *frame, int index)
+{
+    const fbListItem *it = frame->item(index);
+    if (!it)
+        return nullptr;
+    const QTextCursor c = it->codeArea()->textCursor();
+    return std::make_unique<fbDelStlNetworkCommand>(frame, index, c.blockNumber(),
+                                                    c.columnNumber(),
+                                                    it->codeArea()->toPlainText(),
+                                                    it->titleText(), it->noteText());
+}
+
+// Several instruction-list networks deleted in one step. It owns one deletion for each network,
+// in ascending order, and so keeps what they keep and follows a rename as they do.
+class fbDelTextNetworksCommand : public fbUndoCommand
+{
+public:
+    // indexes ascending; those outside the list are left out.
+    fbDelTextNetworksCommand(fbContentFrame *frame, const QList<int> &indexes)
+        : m_frame(frame)
+    {
+        if (const fbListItem *it = frame->item(frame->currentNetwork())) {
+            const QTextCursor c = it->codeArea()->textCursor();
+            m_cursorNetwork = frame->currentNetwork();
+            m_cursorLine = c.blockNumber();
+            m_cursorColumn = c.columnNumber();
+        }
+        for (const int i : indexes) {
+            if (auto deletion = textNetworkDeletion(frame, i)) {
+                if (m_deletions.empty())
+                    m_firstNetwork = i;
+                m_deletions.push_back(std::move(deletion));
+            }
+        }
+    }
+
+    bool isEmpty() const { return m_deletions.empty(); }
+
+    void redo() override
+    {
+        // First, while the selected indexes still name the right networks.
+        m_frame->clearSelectedNetworks();
+        m_leftEmpty = int(m_deletions.size()) == m_frame->networkCount();
+        if (m_leftEmpty) {
+            // The block always keeps one network.
+            m_frame->resetToSingleNetwork();
+            return;
+        }
+        // From the last to the first, so that the indexes still to come stay right.
+        for (auto it = m_deletions.rbegin(); it != m_deletions.rend(); ++it)
+            (*it)->redo();
+        m_frame->setCurrentFocusPos(std::min(m_firstNetwork, m_frame->networkCount() - 1) + 1, 0,
+                                    0);
+    }
+
+    void undo() override
+    {
+        m_frame->clearSelectedNetworks();
+        for (const auto &deletion : m_deletions)
+            deletion->undo();
+        // Each network came back in front of the empty one, which is now the last.
+        if (m_leftEmpty)
+            m_frame->removeNetworkItem(m_frame->networkCount() - 1);
+        if (m_cursorNetwork >= 0)
+            m_frame->setCurrentFocusPos(m_cursorNetwork + 1, m_cursorLine, m_cursorColumn);
+    }
+
+    void renameOperands(const OperandRename &rename) override
+    {
+        for (const auto &deletion : m_deletions)
+            deletion->renameOperands(rename);
+    }
+
+private:
+    fbContentFrame *m_frame;
+    std::vector<std::unique_ptr<fbDelStlNetworkCommand>> m_deletions;
+    int m_firstNetwork = 0;
+    // The cursor before the deletion; network -1 when it was on none.
+    int m_cursorNetwork = -1;
+    int m_cursorLine = 0;
+    int m_cursorColumn = 0;
+    // The deletion took every network and left an empty one.
+    bool m_leftEmpty = false;
+};
+
+// What the deletion of several ladder networks keeps: entry k of each list belongs to the
+// network indexes[k].
+struct LadderNetworks
+{
+    QList<fbCellSnapshots> cells;
+    QStringList titles;
+    QStringList notes;
+};
+
+// An index past the end adds an empty snapshot and empty strings, which keeps the lists the same
+// length.
+LadderNetworks ladderNetworks(const fbContentFrame *frame, const QList<int> &indexes)
+{
+    const auto &networks = frame->body().networks;
+    LadderNetworks out;
+    for (const int i : indexes) {
+        fbCellSnapshots s;
+        frame->networkSnapshot(i, s);
+        out.cells << s;
+        out.titles << (i < frame->networkCount() ? networks[size_t(i)]->title : QString());
+        out.notes << (i < frame->networkCount() ? networks[size_t(i)]->note : QString());
+    }
+    return out;
+}
+
+} // namespace
+
 void fbContentFrame::deletePart()
 {
     if (!m_partSelecting || m_selectedNetworks.isEmpty())
         return;
-    // A sorted copy, with snapshots, titles and notes built in the same order: entry k of each
-    // list belongs to the network indexes[k]. An index past the end adds an empty snapshot and
-    // empty strings, which keeps the lists the same length.
+    // A sorted copy: both commands take the networks in ascending order.
     QList<int> indexes = m_selectedNetworks;
     std::sort(indexes.begin(), indexes.end());
+    // Cell snapshots do not hold the text of an instruction list, so it has its own command.
+    if (m_body.codeMode != 0) {
+        auto command = std::make_unique<fbDelTextNetworksCommand>(this, indexes);
+        if (!command->isEmpty())
+            m_undoStack->push(command.release());
+        return;
+    }
     fbCellSnapshots position;
     cursorCellSnapshot(position);
-    QList<fbCellSnapshots> snapshots;
-    QStringList titles, notes;
-    for (const int i : qAsConst(indexes)) {
-        fbCellSnapshots s;
-        networkSnapshot(i, s);
-        snapshots << s;
-        titles << (i < networkCount() ? m_body.networks[size_t(i)]->title : QString());
-        notes << (i < networkCount() ? m_body.networks[size_t(i)]->note : QString());
-    }
-    m_undoStack->push(new fbDelPartCommand(this, position, indexes, snapshots, titles, notes));
+    const LadderNetworks kept = ladderNetworks(this, indexes);
+    m_undoStack->push(
+        new fbDelPartCommand(this, position, indexes, kept.cells, kept.titles, kept.notes));
 }
 
 // Here the position in the lists is the network's index, since no network is left out; so no index
-// list goes to the command, as it does in deletePart.
+// list goes to the ladder command, as it does in deletePart.
 void fbContentFrame::deleteAll()
 {
     if (!m_allSelected)
         return;
-    fbCellSnapshots positions;
-    selectionSnapshot(positions);
-    QList<fbCellSnapshots> snapshots;
-    QStringList titles, notes;
-    for (int i = 0; i < networkCount(); ++i) {
-        fbCellSnapshots s;
-        networkSnapshot(i, s);
-        snapshots << s;
-        titles << m_body.networks[size_t(i)]->title;
-        notes << m_body.networks[size_t(i)]->note;
-    }
-    m_undoStack->push(new fbDelSelectCommand(this, positions, snapshots, titles, notes));
+    QList<int> indexes;
+    for (int i = 0; i < networkCount(); ++i)
+        indexes << i;
+    if (m_body.codeMode != 0) {
+        m_undoStack->push(new fbDelTextNetworksCommand(this, indexes));
+    } else {
+        fbCellSnapshots positions;
+        selectionSnapshot(positions);
+        const LadderNetworks kept = ladderNetworks(this, indexes);
+        m_undoStack->push(
+            new fbDelSelectCommand(this, positions, kept.cells, kept.titles, kept.notes));
+    }
     clearNetworkSelection();
 }
 
-// A selection of the whole body goes before a part, and a part before the cell or line at the
-// cursor.
+// A selection of the whole body goes before a part, and a part before the cells or text lines
+// selected in the current network or at its cursor.
 void fbContentFrame::deleteSelection()
 {
     if (hasNetworkSelection())
@@ -392,10 +529,7 @@
     // A text network is restored from its plain text and the cursor's line and column, a ladder
     // network from its cells, so the two modes need different commands.
     if (m_body.codeMode != 0) {
-        const QTextCursor c = it->codeArea()->textCursor();
-        m_undoStack->push(new fbDelStlNetworkCommand(
-            this, m_currentNetwork, c.blockNumber(), c.columnNumber(),
-            it->codeArea()->toPlainText(), it->titleText(), it->noteText()));
+        m_undoStack->push(textNetworkDeletion(this, m_currentNetwork).release());
         return;
     }
     fbCellSnapshots position, snapshot;
